The library fault tests check the text of the chosen file, but not its permissions. A pin-swap or unique pass could report success and leave the library with different access bits, and these tests would still pass. The same goes for a refused pass that changes the mode of the file it leaves behind.

Please have the tests check that the library's permissions are the same after each injected write failure, after the read-only refusal and after a successful rewrite. The text kept beside the library after an injected replace failure should carry them too. The program itself should not change.

Both library passes rewrite a file in place, which in this program means writing a new file beside the old one and renaming it over the old one. The name therefore ends up on a different file, and its mode is whatever the program gave the new one. The Metadata operation of the file seam exists to carry the old mode across. `runAndExpectDone` reads the text back with `test::readFile(lib)`, checks that no `.pcb` file is left and checks the stored postfix, but it never looks at the mode. The real-conditions test has the same gap, because after a refusal it compares only the text of the file.

A failing Metadata operation says little about whether a succeeding one does its job. Suppose the library has mode 0740 and the rewrite leaves the new file at 0600, a plausible mode for a private temporary file. With the present checks `runAndExpectDone` sees the right text, the right message and the right postfix, and it passes. With the mode compared as text, the value before is `rwxr-----` and the value after is `rw-------`, so the check fails and the output shows which bits went missing.

I put the success check into `runAndExpectDone` itself, reading the mode before the pass is triggered and comparing it afterwards. The tests already use that function to show that a pass goes through once the trouble is gone, so each of those repeats gains the check. Comparing with the value read just before, instead of a fixed constant, matters because the mode may differ by then: undoing the read-only condition probably leaves another mode than the one a freshly written library has.

That alone is weak, since a library written by the test gets the default mode, and a new file created with the same default would match by accident. So I also want a test that gives the library an unusual mode. Owner all plus group read, 0740, suits this: it has an execute bit, which an ordinary newly created text file does not get, and a group bit, which a private file does not get. Neither default can be mistaken for it, and the owner can still write, so the pass is not refused as read-only.

The new test goes through `test::forEachFailurePoint`, which runs the preparation before the counting run and again before each failing run. The mode has to be set in that preparation, after `s.reset()`, so that every run starts from 0740 whatever the run before it did. At each failure point the library must still have the expected mode and the usual refusal must appear, and then the repeated pass must succeed. Keeping this apart from the existing failure-point test leaves that one about texts and leftovers, and leaves its setup alone.

The replace failure needs one more check. By then the new text is complete, and it is kept as the library's name plus `.pcb`. `StagedReplace` gives the new file the target's metadata before it tries the rename, so the kept file must have the same mode as the library. This matters to a user who puts the kept file in place by hand. The test then removes it, because `runAndExpectDone` expects no such file to exist.

For the real conditions only the read-only file is still a regular file when the pass runs, so the comparison belongs inside the existing `wasFile` branch. With owner read and group read set, the mode reads `r--r-----` before the pass, and it must read the same after the refusal. A program that made the file writable and then gave up would pass the present text comparison and fail this one. For the deleted file and the folder there is no mode of the library to compare.

Windows keeps little more than a read-only attribute, so a literal expectation of `rwxr-----` could not hold there. I therefore always compare what the system reports before with what it reports after. On such a system the check is coarser but still true. The helper turns the nine bits into the familiar letters because a failing check that prints a bare enumeration value is hard to read. Nothing in the program has to change, and the existing checks all stay.

@@ -4,7 +4,8 @@
 // file turned into a folder before the replace, a read-only file). Each time the chosen file stays
 // byte for byte, the error box names the failure, no success message shows, the stored postfix is
 // the one from before, the loaded board and its lists are left alone, and the pass then goes
-// through.
+// through. The library's permissions stay the same through failures and rewrites alike, and the
+// text kept after a failed replace has them too.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,17 @@
 
 Message errorBox(const std::string& text) {
     return Message{"Lorvane", errorBoxText(text), Icon::Error, Buttons::Ok};
+}
+
+// The permission bits of a file as the system reports them, like "rwxr-----".
+std::string permissionsOf(const std::string& path) {
+    const auto bits = static_cast<unsigned>(sfs::status(path).permissions());
+    std::string text = "rwxrwxrwx";
+    for (unsigned i = 0; i < 9; ++i) {
+        if ((bits & (0400u >> i)) == 0)
+            text[i] = '-';
+    }
+    return text;
 }
 
 struct Pass {
@@ -115,11 +127,13 @@
         expectBoardAlone();
     }
     void runAndExpectDone(const Pass& p) {
+        const std::string permissions = permissionsOf(lib);
         choose(lib);
         (m().*p.item)->trigger();
         ASSERT_EQ(h.prompter.messages.size(), 1u);
         EXPECT_EQ(h.prompter.messages[0], p.done(lib));
         EXPECT_EQ(test::readFile(lib), p.output);
+        EXPECT_EQ(permissionsOf(lib), permissions);
         EXPECT_FALSE(sfs::exists(lib + ".pcb"));
         EXPECT_EQ(h.settings.readString("Postfix"), p.postfixAfter);
         expectBoardAlone();
@@ -221,10 +235,12 @@
         LibraryWindow s;
         c.make(s.lib);
         const bool wasFile = sfs::is_regular_file(s.lib);
+        const std::string permissions = permissionsOf(s.lib);
         s.choose(s.lib);
         (s.m().*p.item)->trigger();
         s.expectRefused(c.error(s.lib));
         if (wasFile) {
+            EXPECT_EQ(permissionsOf(s.lib), permissions);
             EXPECT_EQ(test::readFile(s.lib), kLibrary);
         }
         EXPECT_TRUE(leftBeside(s.lib).empty()) << "nothing was written";
@@ -276,6 +292,36 @@
     }
 }
 
+// A library with permissions that no new file gets by itself: they stay at
+// every failure, and both the text kept after a failed replace and the
+// rewritten library have them. They are compared as the system reports them,
+// since Windows keeps no more than a read-only mark.
+TEST_P(LibraryWriteFaults, PermissionsStayThroughFailuresAndTheRewrite) {
+    const Pass& p = GetParam();
+    LibraryWindow s;
+    QAction* item = s.m().*p.item;
+
+    std::string permissions;
+    std::size_t points = test::forEachFailurePoint(
+        [&] {
+            s.reset();
+            sfs::permissions(s.lib, sfs::perms::owner_all | sfs::perms::group_read);
+            permissions = permissionsOf(s.lib);
+        },
+        [&] { item->trigger(); },
+        [&](const FailurePoint& point) {
+            SCOPED_TRACE(test::describe(point));
+            s.expectRefused(failureText(point.op, s.lib));
+            EXPECT_EQ(permissionsOf(s.lib), permissions);
+            if (point.op == fs::Op::Replace) {
+                EXPECT_EQ(permissionsOf(s.lib + ".pcb"), permissions);
+                sfs::remove(s.lib + ".pcb");
+            }
+            s.runAndExpectDone(p);
+        });
+    EXPECT_GT(points, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Passes, LibraryWriteFaults, ::testing::ValuesIn(kPasses),
                          [](const auto& info) { return std::string(info.param.name); });
 
